Blur sizes snap to whole pixels. Glows, drop shadows and blurs are given in points and multiplied by the display scale, but the box radius is then rounded. A glow of size 6 therefore jumps in softness between scale 0.8 and 0.85, and a blur under one device pixel does nothing at all. Please make the softness follow the scaled size smoothly, so that filters keep their look as the screen size changes. Sizes that scale to an even number of pixels must look as they do now; odd sizes may change. The reported spread must still contain the whole blurred result.

The blur runs three box passes in each direction, and the width of each box comes from the scaled size. Today the call is pass(static_cast<int>(std::lround(sizeX / 2)), true), with the matching call for sizeY. The radius is therefore always an integer, and the box is 2 * radius + 1 pixels wide, so the only possible widths are 1, 3, 5, 7 and so on.

That matters because the size is rarely an integer by the time it arrives. Filter sizes are in the object's points and are meant to scale with device pixels per point, so that a glow looks the same at every screen size. The renderer passes the same filterScale to filterSpread and applyFilter. Rounding the radius breaks that intent wherever the scaled size is not an even number.

Take a glow with a blur size of 6. At scale 0.8 the scaled size is 4.8 and half of it is 2.4, which rounds to radius 2 and a box of 5 pixels. At scale 0.85 the size is 5.1 and half of it is 2.55, which rounds to radius 3 and a box of 7 pixels. A scale change of about six per cent widens the box by forty per cent, and three passes in each direction repeat that jump.

The small end is worse. A size of 4 at scale 0.2 becomes 0.8, half of that is 0.4, and lround gives 0. The pass returns at once for a radius of 0, so the plane is not softened at all. When the scale grows far enough to reach radius 1, the blur appears suddenly as a box of 3 pixels.

I want the box itself to have a fractional extent. A radius of 2.4 should count two pixels on each side in full and the third by roughly 0.4, and the total weight should then be about 5.8. This keeps the box filter and its three passes, and it only adds a weighted sample at each end of the window. The width then changes in small steps as the scale changes.

An alternative is to keep integer radii but vary them between the three passes, so that their average comes closer to the wanted size. That only gives a finer staircase, and very small sizes would still come out unblurred. Another is a true Gaussian kernel, but its cost grows with the radius, whereas the present sliding window avoids exactly that. It would also change the look of every size, including the even ones that are right today.

The sliding window carries over well. The running sum still holds only the full-weight samples, so it moves by one entering and one leaving sample. The samples just outside it, at i - whole - 1 and i + whole + 1, are multiplied by the fractional part when the output pixel is written. The sample after the window is also the next one to enter the sum, so it needs reading only once. Results must still go to tmp, because the leaving sample has to be unblurred.

The same two test sizes show the effect. At 4.8 the radius becomes 2 whole pixels and a part of 102/256, so the weights add up to about 5.80. At 5.1 it becomes 2 whole pixels and a part of 141/256, and the total is about 6.10. The step from 5 to 7 shrinks to about 0.3. At size 0.8, a lone pixel of 1.0 keeps about 0.56 after one horizontal pass and gives about 0.22 to each neighbour, instead of staying untouched.

I store the fraction in steps of 1/256 rather than using the raw double. A product of size and scale can miss a whole number by a tiny floating-point error, and a radius of 2.0000000001 would then touch a third pixel with practically no weight. That would be invisible in the picture but would inflate the margin. Rounding to 1/256 removes this noise, and a step that small should not be noticeable in the softness.

For an even scaled size nothing changes in the blur. Size 4 gives two whole pixels and a part of 0, the total weight is 5, and the two outer samples are multiplied by zero. Odd sizes do change, and that is intended: size 5 used to round up to radius 3 and average 7 pixels. It will now count five pixels in full and two at half weight, for a total of 6, which sits midway between sizes 4 and 6.

The margin has to follow, because a fractional box touches one pixel more than its whole part. The present formula is ceil(size * 1.5) + 1. For a glow of 6 at scale 0.7, the size is 4.2 and the margin is 8. With integer radii that was enough, since radius 2 reaches 6 pixels in three passes. With a part above zero each pass reaches 3 pixels, so the result reaches 9 and the outermost pixel would be cut off.

So the margin becomes the larger of the present formula and three times the reach of one box. For 4.2 that gives 9, for size 5 it stays 9, and for size 6 it stays 10. I could use three times the reach plus one everywhere, but that would enlarge the margin for odd sizes without need. Both the blur and the margin take their radius from the same function, so they cannot disagree about how far a box goes.

The drop shadow also adds its distance. I round that distance up by itself in the reach, because the shadow's offset probably lands on whole pixels independently of the blur, and a fractional distance combined with a fractional blur could otherwise come out a pixel short. The shadow's offset itself stays as it is; this work concerns softness only. An inner glow keeps its margin of 0.

A test should pin the even sizes first: the picture and the margin at sizes 4 and 6 have to match what they are now. It should then check that a size of 0.8 spreads a single pixel to its neighbours, and that the result for size 5 lies between those for 4 and 6. For the margin, a glow of 6 at scale 0.7 should report 9. A blurred dot placed that far from the surface's border should keep its total coverage, apart from rounding.

@@ -3,7 +3,9 @@
  * picture pixel by pixel. applyFilter picks the work by the filter's type: a colour matrix goes to
  * applyColorMatrix, glows and shadows go to halo, and a blur treats the four channels one by one.
  * halo and the blur both copy the pixels into float planes, run boxBlurAlpha over them and write
- * back in place. filterSpread derives its margin from the reach of those same box passes.
+ * back in place. filterSpread derives its margin from the reach of those same box passes. A blur
+ * size need not come to whole pixels: boxRadius splits it into the pixels a box covers in full and
+ * the share it takes of the next one, for the blur and the margin alike.
  */
 #include "runtime/render/FilterPass.h"
 
@@ -21,38 +23,72 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Three box blurs in a row come close to a Gaussian; each box is `size` wide.
+constexpr int kBoxPasses = 3;
+// Box radii are kept in steps of 1/256 pixel, so a scaled size that misses a whole number by a
+// floating-point error still counts as whole.
+constexpr int kRadiusSteps = 256;
+
+// How far a box extends to either side of its centre pixel: `whole` pixels count in full, and the
+// pixel after them counts by `part`, which is at least 0 and below 1.
+struct BoxRadius {
+  int whole = 0;
+  float part = 0;
+  // The distance of the farthest pixel that has any weight.
+  int reach() const { return part > 0 ? whole + 1 : whole; }
+  // The sum of all weights: 5 for a radius of 2, 6 for a radius of 2.5.
+  float weight() const { return static_cast<float>(2 * whole + 1) + 2 * part; }
+};
+
+// The radius for a blur size in device pixels, half of the size on each side of the centre.
+BoxRadius boxRadius(double size) {
+  const long steps = std::lround(std::max(size, 0.0) / 2 * kRadiusSteps);
+  return {static_cast<int>(steps / kRadiusSteps), static_cast<float>(steps % kRadiusSteps) / kRadiusSteps};
+}
+
+// The margin for a blur of `size` moved by `distance`, both in device pixels. 1.5 times the size
+// and one pixel is mostly enough, but a size just above an even number already touches the next
+// pixel in each pass: 4.2 has a reach of 3, so it needs 9 pixels where ceil(6.3) + 1 is 8.
+int blurSpread(double size, double distance) {
+  const int margin = static_cast<int>(std::ceil(size * 1.5 + distance)) + 1;
+  const int reach = kBoxPasses * boxRadius(size).reach() + static_cast<int>(std::ceil(distance));
+  return std::max(margin, reach);
+}
+
+// Three box blurs in a row come close to a Gaussian; boxRadius gives each box its extent.
 void boxBlurAlpha(std::vector<float>& a, int w, int h, double sizeX, double sizeY) {
   std::vector<float> tmp(a.size());
   // One box pass along rows or columns. A size of 4 gives radius 2, so 5 pixels are averaged; a
-  // radius of 0 leaves the plane alone.
-  auto pass = [&](int radius, bool horizontal) {
-    if (radius <= 0) return;
+  // size of 5 gives radius 2.5, so the pixels three away join them at half weight. A radius of 0
+  // leaves the plane alone.
+  auto pass = [&](const BoxRadius& radius, bool horizontal) {
+    if (radius.reach() == 0) return;
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // Distances in the plane between neighbours on a line, and between the starts of two lines.
+    const size_t step = horizontal ? 1 : static_cast<size_t>(w);
+    const size_t lineStep = horizontal ? static_cast<size_t>(w) : 1;
+    const float norm = 1.0f / radius.weight();
     for (int line = 0; line < lines; ++line) {
-      auto at = [&](int i) -> float& {
-        const int x = horizontal ? i : line, y = horizontal ? line : i;
-        return a[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      };
+      const size_t start = static_cast<size_t>(line) * lineStep;
+      // Samples beyond the ends count as 0, so values fade towards the picture's border.
+      auto at = [&](int i) { return (i >= 0 && i < n) ? a[start + static_cast<size_t>(i) * step] : 0.0f; };
+      // The window around pixel 0, holding the samples of full weight only.
       float sum = 0;
-      // The window around pixel 0; samples beyond the ends count as 0, so values fade towards the
-      // picture's border.
-      for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? at(i) : 0;
+      for (int i = -radius.whole; i <= radius.whole; ++i) sum += at(i);
       for (int i = 0; i < n; ++i) {
-        const int x = horizontal ? i : line, y = horizontal ? line : i;
-        tmp[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = sum * norm;
+        // The samples next to the window on both sides count by the fraction of the radius.
+        const float before = at(i - radius.whole - 1), after = at(i + radius.whole + 1);
+        tmp[start + static_cast<size_t>(i) * step] = (sum + radius.part * (before + after)) * norm;
         // Slides the window by one sample, so the cost does not grow with the radius. The leaving
         // sample must still be unblurred, which is why results go to tmp.
-        const int out = i - radius, in = i + radius + 1;
-        sum += (in < n ? at(in) : 0) - (out >= 0 ? at(out) : 0);
+        sum += after - at(i - radius.whole);
       }
     }
     a.swap(tmp);
   };
-  for (int k = 0; k < 3; ++k) {
-    pass(static_cast<int>(std::lround(sizeX / 2)), true);
-    pass(static_cast<int>(std::lround(sizeY / 2)), false);
+  const BoxRadius radiusX = boxRadius(sizeX), radiusY = boxRadius(sizeY);
+  for (int k = 0; k < kBoxPasses; ++k) {
+    pass(radiusX, true);
+    pass(radiusY, false);
   }
 }
 
@@ -132,17 +168,15 @@
 
 int filterSpread(const DisplayFilter& filter, double scale) {
   if (const auto* g = std::get_if<GlowFilter>(&filter)) {
-    // Three passes of radius size / 2 reach 1.5 times the size, and the extra pixel allows for
-    // radii rounded up: size 5 gives radius 3, so 9 pixels, and ceil(7.5) + 1 is 9. An inner glow
-    // never leaves the shape.
-    return g->inner ? 0 : static_cast<int>(std::ceil(std::max(g->blurX, g->blurY) * scale * 1.5)) + 1;
+    // An inner glow never leaves the shape.
+    return g->inner ? 0 : blurSpread(std::max(g->blurX, g->blurY) * scale, 0);
   }
   if (const auto* d = std::get_if<DropShadowFilter>(&filter)) {
     // The whole distance is added whatever the angle, as one margin serves all sides.
-    return static_cast<int>(std::ceil((std::max(d->blurX, d->blurY) * 1.5 + d->distance) * scale)) + 1;
+    return blurSpread(std::max(d->blurX, d->blurY) * scale, d->distance * scale);
   }
   if (const auto* b = std::get_if<BlurFilter>(&filter)) {
-    return static_cast<int>(std::ceil(std::max(b->blurX, b->blurY) * scale * 1.5)) + 1;
+    return blurSpread(std::max(b->blurX, b->blurY) * scale, 0);
   }
   return 0;
 }
